The processor detection tests mostly feed well-formed register tables, so behaviour on incomplete or borderline input is largely unchecked. Please cover these cases: a table with no leaves, a processor whose vendor text is missing, AVX-512 register state that is only partly enabled, a feature mask that hides every feature, feature numbers outside the known range, a topology leaf that is out of range or has no core level, logical ids at both ends of the permitted range, and leaf 2 data with no usable descriptor. Virtual machines can present tables like these, and a regression there would otherwise go unnoticed. Detection itself must not change.

The tests in this file build a processor by hand as a table of CPUID leaves and compare the detected record with expected values. Most tables describe a plausible machine. What I want to pin down is detection on a table that is empty, cut short or only just inside a limit, because that is where a decoder tends to read a field it should have left alone. The header documents most of the relevant contracts, so the work is to turn them into checks without touching detection.

The first gap is the vendor. The existing unknown-vendor test ends by expecting an empty compact summary, but its table probably still carries a readable vendor text. Two inputs are more extreme. One is a `TableSource` with no leaves, where leaf 0 itself reads as zeros. The other is a table that is complete except for the vendor characters. The second is the more interesting, because the leaves a vendor decoder would read are still there to be picked up by mistake.

For the empty table I expect `kNonX86`, the "Non-x86 Processor" text, a highest leaf of 0, one thread, one core and an empty compact summary. I also walk all `kNumFeatures` values and expect `HasFeature` to be false for each one, since no leaf supplies a feature bit. A loop suits this better than a hand-picked selection of flags, because a single flag computed the wrong way round would then show up under its own number.

For the missing vendor text I start from both helper-built processors, set four logical processors, and replace leaf 0 with one that keeps the highest leaf at 0xB but zeroes EBX, ECX and EDX. The expected result is one thread per core and four cores. If the topology decoder ran on the first table, it would probably find two threads per core and report two cores, so the core count tells the two outcomes apart. I considered a misspelled vendor name instead, but clearing the registers states the case more directly.

The second gap is XCR0. The present lines set it to 0xE7 and expect `AVX512F` and `AVX512_BF16`, then move on to 0x3, where even AVX state is missing. Nothing near there tries a value with only some of the three AVX-512 state bits, 5 to 7. A decoder that tested whether any of those bits is set, rather than whether all are, would pass the 0xE7 checks.

Clearing one bit at a time from 0xE7 gives 0xC7, 0xA7 and 0x67. For each I expect both AVX-512 features to be false and `AVX2` to stay true, because bits 1 and 2 are still set. The `AVX2` check matters: without it, a decoder that gave up on all wide registers whenever XCR0 looked odd would also satisfy the test. The loop leaves `s.xcr0` at 0x67, which is harmless because the next statement assigns 0x3.

The feature mask table already has ordinary numbers, a stray character, empty text and an embedded space. I add four texts. "0" is a valid number that hides nothing, "0xzz" has a prefix but no digits, "1040" hides both features that the loop inspects, and "0x7FFFFFFFFFFFFF" has the low 55 bits set, one for each known feature. That last value also catches a parser that keeps only 32 bits, since the parsed mask is compared in full. I leave out a bare "0x" and text with trailing blanks, because the header does not settle them clearly enough.

The same loop calls `TestFeature` with the parsed mask but never asks `HasFeature`. The header says that `HasFeature` reports the detected flag regardless of the mask. With "1040" the existing checks expect `TestFeature` to be false for both `AVX` and `SSE4_2`, and the new ones expect `HasFeature` to be true for both. This keeps hiding a feature separate from failing to detect it.

After the loop, the values 55 and 76 are tried on `TestFeature` alone. The header promises false outside the enumeration for `HasFeature` as well. I keep those two checks and add a loop that asks both functions about -1, `kNumFeatures`, 63, 64 and 76. The negative value covers a missing lower bound. The numbers from 64 up matter because the flags live in a 64-bit word, where a shift count of 76 can wrap to 12, which is the number of `AVX`.

In the topology test the last present check is that a single processor is one core. I add a table whose topology levels are intact but whose highest leaf is 0xA, one below the 0xB that describes them. With 6 processors, the same table gives 2 threads per core while the highest leaf is 0xB, and I check that first as a control. Lowering only EAX of leaf 0 should then give 1 thread per core, an `smt_shift` of 0 and 6 cores. A neighbouring case has one thread per core and an all-zero second level, where the count of logical processors per package should stay at 1. That value matters because the package count is obtained by dividing by it.

The core numbering checks use small logical ids such as 6 and 3. The header allows any id below 4096, so 4095 and 0 are the ends. In a fresh table with two threads per core, 4095 gets 0, 4094 shares it, 0 gets 1 and 1 shares that. Asking for 4095 again must still give 0. A fresh table is needed because the existing one has already handed out numbers.

I also want the numbering without shared cores. With three processors at one thread each, ids 10 and 11 must receive 0 and 1, whereas the two-thread processor gives both the same number. Id 4095 then takes 2, and id 0 wraps to 0. This catches a shift by one bit applied regardless of the thread count. I assert the core count first, since the wrap depends on it.

For leaf 2, one word makes the cases comparable: 0x70032C49 in EBX holds four descriptors, for an L2 cache, an L1 data cache, a data TLB and a trace cache. With a repeat count of 1 it must produce text for all four, which proves that the word is worth ignoring. With a repeat count of 0, it must leave all six texts empty and the three sizes at -1. The same is expected from a word with bit 31 set, 0x80032C49, and from registers that hold only null descriptors. I restrict the bit 31 case to EBX.

Everything here relies on helpers and accessors that already exist, so no include changes and no existing check is weakened. The expectations come from the header's contracts and the conventions of the tests themselves. What still has to be confirmed by running the suite is that detection honours each of them. If one failed, I would treat it as a question about the decoder rather than relax the check.

@@ -253,6 +253,36 @@
   EXPECT_EQ(cpuid_internal::CompactCPUIDInfoString(*info), "");
 }
 
+TEST(CpuidTest, EmptyTable) {
+  // Every leaf reads as zeros, leaf 0 included: no vendor, no further leaf and no feature bit.
+  auto info = Detect(TableSource());
+  EXPECT_EQ(info->vendor(), CPUIDInfo::kNonX86);
+  EXPECT_EQ(info->cpu_string(), "Non-x86 Processor");
+  EXPECT_EQ(info->highest_eax(), 0);
+  EXPECT_EQ(info->threads_per_core(), 1);
+  EXPECT_EQ(info->num_cores(), 1);
+  EXPECT_EQ(cpuid_internal::CompactCPUIDInfoString(*info), std::string());
+  for (int k = 0; k < CPUIDInfo::kNumFeatures; ++k) {
+    EXPECT_FALSE(info->HasFeature(static_cast<CPUFeature>(k))) << k;
+  }
+}
+
+TEST(CpuidTest, MissingVendorText) {
+  // All other leaves are the ones a vendor's decoder would read; without a vendor none runs.
+  TableSource sources[] = {Intel(60, 3), Amd(25, 1)};
+  for (TableSource& s : sources) {
+    s.cpus = 4;
+    // Keeps a highest leaf but clears the twelve characters.
+    s.Set(0, 0, 0xB, 0, 0, 0);
+    auto info = Detect(s);
+    EXPECT_EQ(info->vendor(), CPUIDInfo::kNonX86);
+    EXPECT_EQ(info->cpu_string(), "Non-x86 Processor");
+    EXPECT_EQ(info->cpu_model(), 0);
+    EXPECT_EQ(info->threads_per_core(), 1);
+    EXPECT_EQ(info->num_cores(), 4);
+  }
+}
+
 TEST(CpuidTest, FeatureFlagsAndOperatingSystemSupport) {
   using F = CPUFeature;
   TableSource s = Intel(60, 3);
@@ -282,6 +312,14 @@
   s.xcr0 = 0xE7;
   EXPECT_TRUE(Detect(s)->HasFeature(F::AVX512F));
   EXPECT_TRUE(Detect(s)->HasFeature(F::AVX512_BF16));
+  // Two of the three AVX-512 state bits are not enough, while AVX2 needs none of them.
+  for (int missing = 5; missing <= 7; ++missing) {
+    s.xcr0 = 0xE7 & ~(uint64_t{1} << missing);
+    info = Detect(s);
+    EXPECT_FALSE(info->HasFeature(F::AVX512F)) << missing;
+    EXPECT_FALSE(info->HasFeature(F::AVX512_BF16)) << missing;
+    EXPECT_TRUE(info->HasFeature(F::AVX2)) << missing;
+  }
 
   // AVX state not enabled by the operating system.
   s.xcr0 = 0x3;
@@ -341,6 +379,9 @@
       {std::nullopt, 0},   {"1000", 0x1000}, {"0x1000", 0x1000},
       {"40", 0x40},        {"zz", 0},        {"10zz", 0},
       {"", 0},             {"1 000", 0},
+      {"0", 0},            {"0xzz", 0},      {"1040", 0x1040},
+      // One bit for each of the 55 features.
+      {"0x7FFFFFFFFFFFFF", 0x7FFFFFFFFFFFFF},
   };
   for (const Case& c : cases) {
     s.mask = c.text;
@@ -353,11 +394,21 @@
               (c.mask & 0x1000) == 0);
     EXPECT_EQ(cpuid_internal::TestFeature(*info, mask, F::SSE4_2),
               (c.mask & 0x40) == 0);
+    // HasFeature reports what was detected, whatever the mask hides.
+    EXPECT_TRUE(info->HasFeature(F::AVX));
+    EXPECT_TRUE(info->HasFeature(F::SSE4_2));
   }
   auto info = Detect(s);
   // Feature numbers outside the known set, here 55 and 76, test false even with an empty mask.
   EXPECT_FALSE(cpuid_internal::TestFeature(*info, 0, static_cast<F>(55)));
   EXPECT_FALSE(cpuid_internal::TestFeature(*info, 0, static_cast<F>(64 + 12)));
+  // Both functions refuse them, as well as a negative number and the numbers around the width of
+  // the 64-bit mask. 76 would be AVX if the number wrapped at 64.
+  for (int k : {-1, CPUIDInfo::kNumFeatures, 63, 64, 64 + 12}) {
+    const F outside = static_cast<F>(k);
+    EXPECT_FALSE(info->HasFeature(outside)) << k;
+    EXPECT_FALSE(cpuid_internal::TestFeature(*info, 0, outside)) << k;
+  }
 }
 
 TEST(CpuidTest, TopologyAndZeroLogicalProcessors) {
@@ -382,6 +433,23 @@
   // A single processor is one core.
   s.cpus = 1;
   EXPECT_EQ(Detect(s)->num_cores(), 1);
+
+  // With a highest leaf of 0xA, the levels of leaf 0xB are ignored although the table holds them.
+  TableSource out_of_range = Intel(60, 3, /*cpus=*/6);
+  EXPECT_EQ(Detect(out_of_range)->threads_per_core(), 2);
+  out_of_range.leaves[{0, 0}].eax = 0xA;
+  info = Detect(out_of_range);
+  EXPECT_EQ(info->threads_per_core(), 1);
+  EXPECT_EQ(info->smt_shift(), 0);
+  EXPECT_EQ(info->num_cores(), 6);
+
+  // A thread level with no core level after it also keeps the package count at 1.
+  TableSource no_core_level = Intel(60, 3, /*cpus=*/6);
+  no_core_level.Set(0xB, 0, 0, 1, 1 << 8, 0);
+  no_core_level.Set(0xB, 1, 0, 0, 0, 0);
+  info = Detect(no_core_level);
+  EXPECT_EQ(info->logical_per_package(), 1);
+  EXPECT_EQ(info->num_cores(), 6);
 }
 
 TEST(CpuidTest, DenseCoreIds) {
@@ -405,6 +473,25 @@
   // After three numbers have been handed out, 6 wraps to 0, and 3 reuses the number given to 2.
   EXPECT_EQ(cpuid_internal::AssignCoreId(&table, *info, 6), 0);
   EXPECT_EQ(cpuid_internal::AssignCoreId(&table, *info, 3), 1);
+
+  // Both ends of the permitted range, in a fresh table: 4095 is the highest logical id.
+  cpuid_internal::CoreIdTable ends;
+  EXPECT_EQ(cpuid_internal::AssignCoreId(&ends, *info, 4095), 0);
+  EXPECT_EQ(cpuid_internal::AssignCoreId(&ends, *info, 4094), 0);
+  EXPECT_EQ(cpuid_internal::AssignCoreId(&ends, *info, 0), 1);
+  EXPECT_EQ(cpuid_internal::AssignCoreId(&ends, *info, 1), 1);
+  EXPECT_EQ(cpuid_internal::AssignCoreId(&ends, *info, 4095), 0);
+
+  // With one thread per core, neighbouring ids are different cores.
+  TableSource single_thread = Intel(60, 3, 3);
+  single_thread.Set(0xB, 0, 0, 1, 1 << 8, 0);
+  auto unshared = Detect(single_thread);
+  ASSERT_EQ(unshared->num_cores(), 3);
+  cpuid_internal::CoreIdTable flat;
+  EXPECT_EQ(cpuid_internal::AssignCoreId(&flat, *unshared, 10), 0);
+  EXPECT_EQ(cpuid_internal::AssignCoreId(&flat, *unshared, 11), 1);
+  EXPECT_EQ(cpuid_internal::AssignCoreId(&flat, *unshared, 4095), 2);
+  EXPECT_EQ(cpuid_internal::AssignCoreId(&flat, *unshared, 0), 0);
 }
 
 TEST(CpuidTest, ExtendedLeavesBrandAndAddressWidths) {
@@ -490,6 +577,32 @@
             "entries, 4-way, 1GB pages; ");
   EXPECT_EQ(info->l3_text(), "L3 cache: 24MB, 24-way, 64 byte line");
   EXPECT_EQ(info->l2_text(), "L2 cache: 1MB, 4-way, sectored, 64 byte line");
+}
+
+TEST(CacheInfoTest, Leaf2WithoutUsableDescriptors) {
+  // Decoded, this EBX word describes an L2, an L1 data cache, a data TLB and a trace cache.
+  auto decoded = Detect(IntelLeaf2(3, 0x00000001, 0x70032C49));
+  EXPECT_EQ(decoded->l2_text(), "L2 cache: 4MB, 16-way, 64 byte line");
+  EXPECT_NE(decoded->l1d_text(), std::string());
+  EXPECT_EQ(decoded->dtlb_text(), "dTLB: 64 entries, 4-way, 4KB pages; ");
+  EXPECT_EQ(decoded->l1i_text(), "Trace cache: 12K-micro-op, 8-way");
+
+  const TableSource sources[] = {
+      IntelLeaf2(3, 0x00000000, 0x70032C49),  // repeat count 0
+      IntelLeaf2(3, 0x00000001),              // null descriptors only
+      IntelLeaf2(3, 0x00000001, 0x80032C49),  // bit 31 set in EBX
+  };
+  for (const TableSource& s : sources) {
+    auto info = Detect(s);
+    for (const std::string& text :
+         {info->l1i_text(), info->l1d_text(), info->l2_text(), info->l3_text(),
+          info->itlb_text(), info->dtlb_text()}) {
+      EXPECT_EQ(text, std::string());
+    }
+    EXPECT_EQ(info->l1_size_kb(), -1);
+    EXPECT_EQ(info->l2_size_kb(), -1);
+    EXPECT_EQ(info->l3_size_kb(), -1);
+  }
 }
 
 // One leaf-4 subleaf: type, level, ways, partitions, line size, sets.
